The controller information message tells the user which controller is connected, but says nothing about the parameters open in the program. They may come from a profile of a different controller type, and this message is where a user checks what is connected. When the menu command shows the message and the document holds parameters, it should name the set and its type if that type differs from the connected controller's, or say that the set names no known type. The text stays as it is when the types match, no parameters are loaded, no controller is identified, or communication is lost.

Show runs Build inside a CTransferSession, hands the identified type to the document through SetConnectedType, and then shows exactly the text that Build returned. At that point it holds both halves of a useful comparison: info.IdentifiedType() is the controller on the cable, and doc.DataType() is the type that the document's parameter set was read from. It uses only the first half. A user who has a Stoat profile open and a Tarn+ connected reads a correct description of the Tarn+ and gets no hint that the parameters on the screen belong to something else.

The comparison belongs in Show, not in Build. Build is also called directly by the command-line tool, which prints its text, and it works from the link and the tag file without any document. Giving Build the document would mean changing the class declaration and the text that those callers get. Show already has the document, so the extra line can be composed there, and a file-local helper keeps the class interface as it is.

The first question is how to tell that the document holds parameters at all. DataType() returns a value even for an empty set, so comparing it blindly could produce a false remark on a new document. The document's baseline is taken when a set is read or opened, and it is emptied together with the set, so an empty Baseline() is a reliable sign that there is nothing to compare. A profile without any records also gives an empty baseline, and staying silent is right there too.

The second question is the data type itself. It is stored as a plain number in a profile, so it may lie outside the controller type table. The type name for such a number is "Unknown controller", and a line claiming that the parameters are from another type called "Unknown controller" would read badly and say more than the program knows. I therefore compare ControllerTypeNumber(origin) with kControllerTypeCount, which is 32, and use a separate wording that says the set names no known controller type.

There are two situations in which the message must stay exactly as Build made it. When the identified type is EControllerType::None there is no controller type to compare with, so the helper returns an empty string. When the first trip code goes unanswered, Build discards its lines and returns the CommsLost text alone, although a type may have been identified before that. Adding a remark about parameters there would blur the one thing the user needs to know. Show recognises that text by comparing it with LoadString(EString::CommsLost). A separate status from Build would be cleaner, but it would need a new member in the class, so I record the dependency in the comment beside that return.

The new words have no entry in the string table. The table's own rule is that a message without a place there goes through tr(), and CControllerInfo is not a QObject, so QCoreApplication::translate with the class name as context is the equivalent. That needs the QCoreApplication header. The set is named by doc.Title(), which is the file name for an opened profile. Since a file name may contain a percent sign followed by a digit, the title and the type name go into a single arg() call with two arguments, so a "%2" inside the title is not replaced.

Line ends need some care. The texts that make up the message carry their own formats, and I have not checked that the last of them, probably the trip type line, ends with a newline. AppendLine therefore adds one only when the text lacks it. Without that check the remark could run straight on from a trip name.

Take a connected Tarn+ and an open profile titled pump.prf whose data type is 14, the Stoat. Today Show displays and returns Build's lines about the Tarn+ and nothing more. With the change, the same lines are followed by "Parameters on display (pump.prf) are from another controller type: Stoat". If the profile stores type 40 instead, today's message is again only Build's text, while the new one ends with "Parameters on display (pump.prf) name no known controller type", because 40 is not below 32.

The remark is worked out inside the session block, from info.IdentifiedType() and not from the document's connected type. The poll restarts when the session ends, and it also sets the connected type, so reading that value later could compare the set with a different identification from the one the text describes. No exchange with the controller is added, and the caption and the information icon stay the same.

A test should pin down both wordings through Show's return value and the prompted message, and the absence of any remark for matching types, for a new document, and for an unidentified controller. One more case should open a profile of another type, leave the first trip code unanswered, and expect the comms-lost text alone. A title containing "%2" is worth a case as well.

@@ -5,7 +5,9 @@
  * firmware is tried from the main tag, then the alternate tag, then the status reply's firmware
  * byte. ReadUnitIdentity repeats the version and checksum reads without identifying and without
  * battery or trip. Show runs Build inside a CTransferSession and passes the identified type to the
- * document before the message appears.
+ * document before the message appears. When the document holds parameters of another controller
+ * type, or of none that is known, Show adds a line that says so; Build knows no document and
+ * never does.
  */
 #include "ops/tools/CControllerInfo.h"
 
@@ -17,6 +19,8 @@
 #include "ops/tools/CTripNames.h"
 #include "res/StringTable.h"
 
+#include <QCoreApplication>
+
 namespace {
 // The string-table texts carry printf formats.
 QByteArray Format(EString id)
@@ -25,6 +29,45 @@
     // within the same full expression, so the temporary QByteArray is still alive while it is
     // read.
     return LoadString(id).toUtf8();
+}
+
+// How the parameters in `doc` relate to the controller just identified as `connected`: a line
+// when they come from another type or name no known one, empty when there is nothing to say.
+// The words have no place in the string table, so they go through translate().
+QString ParameterOriginLine(const CTavrinDoc& doc, EControllerType connected)
+{
+    // Without an identified controller there is nothing to compare with.
+    if (connected == EControllerType::None)
+        return {};
+    // The baseline is taken when a set is read or opened and emptied together with it. While it
+    // is empty there are no parameters, and the data type means nothing.
+    if (doc.Baseline().isEmpty())
+        return {};
+    const EControllerType origin = doc.DataType();
+    if (origin == connected)
+        return {};
+    // A profile stores its type as a plain number, which may lie outside the type table.
+    if (ControllerTypeNumber(origin) >= kControllerTypeCount)
+        return QCoreApplication::translate(
+                   "CControllerInfo",
+                   "Parameters on display (%1) name no known controller type\n")
+            .arg(doc.Title());
+    // One arg() call fills in both, so a "%2" in a file name is left as it is.
+    return QCoreApplication::translate(
+               "CControllerInfo",
+               "Parameters on display (%1) are from another controller type: %2\n")
+        .arg(doc.Title(), CControllerLink::ControllerTypeName(origin));
+}
+
+// Adds `line` to `text` on a line of its own, also when the last line of `text` has no line
+// end. An empty `line` changes nothing.
+void AppendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
 }
 } // namespace
 
@@ -118,7 +161,8 @@
         text += QString::asprintf(Format(EString::ChecksumLine).constData(), checksum);
 
     std::uint16_t trip = 0;
-    // An unanswered first trip code throws away every line built so far.
+    // An unanswered first trip code throws away every line built so far. Show recognises the
+    // result by this text, so it is returned with nothing added.
     if (m_link.ReadTripCode1(trip) != EFixedTagResult::Answered)
         return LoadString(EString::CommsLost);
     // The second code is read only when the first is zero. If that read fails, trip is reset to 0
@@ -149,6 +193,10 @@
         text = info.Build();
         // The type is taken even when Build returned the comms-lost text.
         doc.SetConnectedType(info.IdentifiedType());
+        // The comms-lost text stands alone. Otherwise the parameters are compared with the type
+        // the text describes, before the restarted poll can identify another controller.
+        if (text != LoadString(EString::CommsLost))
+            AppendLine(text, ParameterOriginLine(doc, info.IdentifiedType()));
     }
     doc.Prompt().Message(text, IUserPrompt::EIcon::Information, QString::fromLatin1(kCaption));
     return text;
